ParseOpenMeteo takes temperatures, wind speed and pressure as plain numbers and ignores the units that the answer states in current_units and daily_units. If an answer arrives in °F or m/s, the report silently holds wrong values. Please make the report hold °C, km/h and hPa by the stated unit: accept temperatures in °C or °F, wind speed in km/h, m/s, mph or knots, and pressure in hPa. A value whose stated unit is anything else must make the parse fail. Where the answer states no unit, values must read exactly as they do today.

The report has no field for a unit. CWeatherReport keeps a temperature as a signed byte, a wind speed as a byte and a pressure as a WORD, and its users have to know what those numbers mean. The header of the parser says that the source is asked for °C and km/h, so those are the units the report is meant to hold. Nothing in ReadCurrent or ReadDays checks that the answer really came in them.

The cause is in how the numbers are read. ReadCurrent passes temperature_2m, wind_speed_10m and pressure_msl straight to Clamped, and Clamped only rounds the number and limits it to a range. ReadDays does the same with each element of highs and lows. The answer format of the source also has two objects, current_units and daily_units, which map each value name to a unit label. The present code never looks at either of them.

Take a current temperature_2m of 68 with the label °F. Under the present lines Clamped returns 68, and the report then claims 68 °C. With the label applied, the result is 68 * 5 / 9 - 160 / 9, which is 20. A wind_speed_10m of 10 labelled m/s is stored as 10 today, and it should be 36 in km/h.

The order of the steps matters as well. A daily high of 200 labelled °F is above INT8_MAX, so today it is cut to 127. If I converted the result of the clamp, the report would get about 53 instead of the correct 93. The conversion therefore belongs inside Clamped, after the number is read and before std::clamp and std::lround. The limits then apply to the value the report keeps.

Rounding gives the same argument at the low end. A wind of 0.2 m/s is 0.72 km/h. Today it rounds to 0, while converting first gives 1. This matters beyond the speed itself, because DegreesToDirection answers eVariable only for a calm wind. ReadCurrent probably hands it the rounded speed, so a light wind in m/s would lose its compass direction today and keep it after the change.

I describe a conversion as a scale and an offset, since Fahrenheit needs both and the speed units need only a scale. Each kind of quantity gets a small table of labels with their conversions, in the same manner as the table of weather codes in this file. The first row of each table is the unit the report keeps, with scale 1 and offset 0. Another unit would then be one more row and no new branch in the readers.

The lookup is a function, UnitOf, that takes the units object, the value name and the table. When the label is absent, it returns the conversion of the first row. This keeps an answer without current_units or daily_units readable exactly as today, because multiplying by 1 and adding 0 does not alter the number that gets rounded. A null label counts as absent, because MemberOrNull gives a null value for a missing member too.

An unknown label needs a different answer. Reading the number as °C or km/h would repeat the mistake I want to remove, only for a smaller set of labels. UnitOf returns an empty optional there, and also for a label that is not a string. Clamped accepts that optional and returns nothing when it is empty, just as it does for a value that is not a number. The existing checks on temperature, speed, pressure, high and low then catch it without another condition. This agrees with the header, which promises false for anything but a complete, well-typed answer.

I considered comparing the labels once at the top of ParseOpenMeteo and refusing everything other than °C and km/h. That would be shorter, but it throws away an answer whose numbers are perfectly usable. It would also refuse an answer over the label of a value that is never read. Passing the unit along with the value means that a label counts only when a number depends on it.

That difference shows in the daily part. The loop in ReadDays has a continue just before it reads a day's values, probably for days where the source has no value, and this should be confirmed. Such a day never reaches Clamped, so an odd label cannot turn a skipped day into a failure. I look up the units of temperature_2m_max and temperature_2m_min before the loop, since they hold for the whole array. They are separate lookups because the answer labels each array by its own name.

Pressure gets a table with a single row, hPa. As far as I know the source offers no choice there, so I do not want to invent conversions that no answer uses. The lookup still has a purpose, because a pressure labelled with something else is refused instead of being stored as hPa. Relative humidity keeps the plain call to Clamped, since a percentage has no competing unit here. The new parameter therefore defaults to a conversion that leaves the number alone.

Two details of the labels need care. The degree sign has to match the UTF-8 text that the JSON library hands out, so I write it as a universal character name in the literal, which relies on the usual UTF-8 execution character set. For miles per hour the source probably writes mp/h, while mph is the common spelling, so the speed table accepts both with the factor 1.609344. Labels are otherwise compared exactly, with no trimming or change of case.

Large numbers remain safe. Number lets through only finite values, but a value near the top of the double range times 3.6 can overflow to infinity. std::clamp brings that down to the upper limit before std::lround sees it. A NaN cannot arise, because every scale is nonzero and every offset is finite.

Tests should pin one case per label, both for the current values and for the daily highs and lows: 68 °F gives 20, -40 °F gives -40, 10 m/s gives 36, and a daily high of 200 °F gives 93. The light wind of 0.2 m/s deserves its own case with a direction other than eVariable. Further cases should cover missing unit objects, an unknown label that gives false and leaves the report untouched, and different labels for highs and lows. I would avoid 32.9 °F, which lies exactly halfway between 0 and 1 °C and so depends on floating-point rounding. CWeatherService only calls ParseOpenMeteo and tests its result, and the signature stays as it is, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,38 @@
     { 95, eTStorms }, { 96, eTStorms }, { 99, eTStorms }, // thunderstorm, with hail
 };
 
+// What turns a number as sent into the report's unit: number * scale + offset.
+struct Conversion {
+    double scale { 1 };
+    double offset { 0 };
+};
+
+struct UnitRow {
+    std::string_view name;
+    Conversion conversion;
+};
+
+// The unit labels an answer may carry, each with its conversion into the report's unit. The
+// first row of a table is the report's own unit, the one asked for; it also stands for a
+// value that comes without a label.
+constexpr UnitRow kTemperatureUnits[] = {
+    { "\u00B0C", { 1, 0 } },
+    { "\u00B0F", { 5.0 / 9.0, -160.0 / 9.0 } },
+};
+
+constexpr UnitRow kSpeedUnits[] = {
+    { "km/h", { 1, 0 } },
+    { "m/s", { 3.6, 0 } },
+    { "mp/h", { 1.609344, 0 } }, // miles per hour, in either spelling
+    { "mph", { 1.609344, 0 } },
+    { "kn", { 1.852, 0 } },
+};
+
+// The source offers no other pressure unit; the row is there to refuse a different label.
+constexpr UnitRow kPressureUnits[] = {
+    { "hPa", { 1, 0 } },
+};
+
 // Brackets nested deeper than `limit` outside strings; the parser is not asked to build such
 // a tree.
 bool TooDeep(std::string_view text, int limit)
@@ -80,14 +113,18 @@
     return number;
 }
 
-// A rounded number clamped into [low, high].
+// A number converted into the report's unit, then clamped into [low, high] and rounded;
+// nothing when its unit is not known. Converting comes first: the limits are those of the
+// report, and a light wind in m/s must not round to a calm.
 template<typename T>
-std::optional<T> Clamped(const json& value, double low, double high)
+std::optional<T> Clamped(const json& value, double low, double high,
+    const std::optional<Conversion>& unit = Conversion {})
 {
     const std::optional<double> number = Number(value);
-    if (!number)
-        return std::nullopt;
-    return T(std::lround(std::clamp(*number, low, high)));
+    if (!number || !unit)
+        return std::nullopt;
+    const double converted = *number * unit->scale + unit->offset;
+    return T(std::lround(std::clamp(converted, low, high)));
 }
 
 // A whole number of seconds after 1970 that, moved by `shift`, still fits the record.
@@ -118,17 +155,40 @@
     return found == object.end() ? null : *found;
 }
 
+// The conversion for the unit that `units` states for the value `name`. Without a label the
+// value is in the unit asked for, the table's first row; a label outside the table gives
+// nothing, as the number it belongs to cannot be read.
+template<std::size_t N>
+std::optional<Conversion> UnitOf(const json& units, const char* name, const UnitRow (&table)[N])
+{
+    const json& label = MemberOrNull(units, name);
+    if (label.is_null())
+        return table[0].conversion;
+    if (!label.is_string())
+        return std::nullopt;
+    const std::string& text = label.get_ref<const std::string&>();
+    for (const UnitRow& row : table) {
+        if (row.name == text)
+            return row.conversion;
+    }
+    return std::nullopt;
+}
+
 bool ReadCurrent(const json& answer, CWeatherReport& report)
 {
     const json& now = MemberOrNull(answer, "current");
     const auto latitude = Number(MemberOrNull(answer, "latitude"));
     const auto longitude = Number(MemberOrNull(answer, "longitude"));
     const auto time = Stamp(MemberOrNull(now, "time"));
-    const auto temperature = Clamped<std::int8_t>(MemberOrNull(now, "temperature_2m"), INT8_MIN, INT8_MAX);
+    const json& units = MemberOrNull(answer, "current_units");
+    const auto temperature = Clamped<std::int8_t>(MemberOrNull(now, "temperature_2m"), INT8_MIN, INT8_MAX,
+        UnitOf(units, "temperature_2m", kTemperatureUnits));
     const auto condition = Condition(MemberOrNull(now, "weather_code"));
-    const auto speed = Clamped<BYTE>(MemberOrNull(now, "wind_speed_10m"), 0, UINT8_MAX);
+    const auto speed = Clamped<BYTE>(MemberOrNull(now, "wind_speed_10m"), 0, UINT8_MAX,
+        UnitOf(units, "wind_speed_10m", kSpeedUnits));
     const auto degrees = Number(MemberOrNull(now, "wind_direction_10m"));
-    const auto pressure = Clamped<WORD>(MemberOrNull(now, "pressure_msl"), 0, UINT16_MAX);
+    const auto pressure = Clamped<WORD>(MemberOrNull(now, "pressure_msl"), 0, UINT16_MAX,
+        UnitOf(units, "pressure_msl", kPressureUnits));
     const auto humidity = Clamped<BYTE>(MemberOrNull(now, "relative_humidity_2m"), 0, 100);
     if (!latitude || std::fabs(*latitude) > 90 || !longitude || std::fabs(*longitude) > 180 || !time
         || !temperature || !condition || !speed || !degrees || !pressure || !humidity)
@@ -154,6 +214,10 @@
     const json& codes = MemberOrNull(daily, "weather_code");
     const json& highs = MemberOrNull(daily, "temperature_2m_max");
     const json& lows = MemberOrNull(daily, "temperature_2m_min");
+    // One label holds for a whole array; an unknown one fails the first day that needs it.
+    const json& units = MemberOrNull(answer, "daily_units");
+    const auto highUnit = UnitOf(units, "temperature_2m_max", kTemperatureUnits);
+    const auto lowUnit = UnitOf(units, "temperature_2m_min", kTemperatureUnits);
     for (const json* array : { &times, &codes, &highs, &lows }) {
         if (!array->is_array() || array->empty() || array->size() != times.size())
             return false;
@@ -164,8 +228,8 @@
             continue;
         const auto time = Stamp(times[k], kMidday);
         const auto condition = Condition(codes[k]);
-        const auto high = Clamped<std::int8_t>(highs[k], INT8_MIN, INT8_MAX);
-        const auto low = Clamped<std::int8_t>(lows[k], INT8_MIN, INT8_MAX);
+        const auto high = Clamped<std::int8_t>(highs[k], INT8_MIN, INT8_MAX, highUnit);
+        const auto low = Clamped<std::int8_t>(lows[k], INT8_MIN, INT8_MAX, lowUnit);
         if (!time || !condition || !high || !low)
             return false;
         CWeatherEntry& day = report.days[k];
